When layers take their grid from the siblings after them, the first such layer parses every following density into its own record. That whole array is then copied for later layers, and the first record is merely resized, so it keeps memory for the entire layout. The text and XML forms also maintain separate bookkeeping for the same rule. Have both forms share one record of the following grids, and have every such layer, including the first, receive only its own densities. Imported values, accepted files, error texts and their order must stay as they are.

The first layer that depends on following siblings is treated differently from all later ones. In readFollowingGrids and readXMLFollowingGrids, its record is the buffer for the whole pass: every GRID and METAL_DENSITY up to the end is parsed into data.metalDensity. The line following.densities = data.metalDensity then copies the complete array. Later layers take their slice through takeDensities, but the first layer never does.

The first record is cut down later by data.metalDensity.resize(cells) in finishGrid. Shrinking a std::vector with resize does not release its capacity, and records.push_back(std::move(data)) carries that buffer into the result. The first record can therefore hold memory for all the layers while it exposes only one layer's values.

Take 40 bare LAYER lines, each followed by a 500 by 500 density block, and assume the cell cap allows them. The pass reads 10,000,000 doubles, which is 80 MB at eight bytes each. Under the present lines the first record and following.densities both hold 80 MB after the copy, and the first record still has at least that capacity after the resize, although it needs 2 MB. Under the new lines the 80 MB exist once in the shared record, and the first layer gets a fresh array of 250,000 values.

The second problem is duplication. The text form keeps densityStart and gridFollows as parallel vectors, and the XML form keeps those two plus densityBeforeGrid. Each form has its own backward loop and its own lookup with the same bounds check. A change to the rule has to be made twice, and nothing ties the vectors together except that they are indexed alike.

The XML form looks as if it needs a different density start, because it records where the first METAL_DENSITY at or after an element begins, while the text form records how many densities precede the node. These two numbers are always equal. The elements between a position and the next METAL_DENSITY add no densities, and when there is no such element, both values are the total count. A single densityStart, taken before each sibling is parsed, therefore serves both forms.

A small XML example confirms this. After an empty LAYER come GRID with one row and two columns, METAL_DENSITY with 0.1 and 0.2, a second empty LAYER, another GRID of the same size, and METAL_DENSITY with 0.3 and 0.4. The present backward loop produces starts 0, 0, 2, 2, 2, and counting the densities before each element produces the same five numbers. The second layer begins at position 3, so it receives 0.3 and 0.4 either way.

One real difference between the forms must survive. A text METAL_DENSITY with more than one child carries its own size, so it declares a grid. An XML METAL_DENSITY needs a GRID before it, and a later layer that meets densities first has to fail. I keep densityBeforeGrid as a property of a position and let each form say what a sibling declares when it is added. The text form passes false for it, so the shared lookup cannot trigger that failure there.

I put the common state into FollowingGrids, with one Position per sibling instead of parallel vectors. Its add function notes the sibling's own facts before the parse, and finish carries the facts backward and takes over the densities. XMLFollowingGrids then holds a FollowingGrids plus what only XML needs: the elements and the cursor that turns a QDomElement into a position. The private member functions keep their signatures, so the class declaration can stay as it is.

Calling shrink_to_fit after the resize would be a smaller remedy, but it is a non-binding request, it would leave the full copy in place during the read, and the two forms would still carry the same logic twice. Moving the array into the shared record and then treating the first layer like any other solves both problems. I use swap for this, because it leaves data.metalDensity with the record's former empty vector rather than in a moved-from state.

The edge case that needs care is a negative density. The comment on finishGrid says that a layer's densities must contain none, and today the first record contains every density in the pass. A negative value in a surplus METAL_DENSITY that no layer uses is therefore rejected. If the first layer took only its slice and nothing else changed, such a file would start to import. I record negative once over the whole array in finish and check it in takeFollowingGrids.

The order of errors matters as well. takeDensities checks the cell cap, and I test negative only after it has succeeded, so a layout that is both too large and negative still reports the cap first. The negative case uses the existing text "Metal Density parsing failed". For the first layer the cap is probably evaluated once more in finishGrid, but by then the same total has already been accepted, so no second message can appear.

A layer with nothing after it stays gridless. In the text form, an AREA on the last line gives an empty positions vector, and takeFollowingGrids returns true without touching grid. In XML a null first element adds nothing, the cursor equals the number of elements, and the same bounds check applies. If siblings exist but none declares a grid, gridFollows is false at every position, which matches a pass that ends with no grid given.

With the lookup at the end of readFollowingGrids, the two text call sites no longer need to branch on following.read. They call one function for the first layer and for later ones, as the XML callers already do. The test for a completed pass moves inside, and read is set only in finish, after every sibling has been parsed without a fault. Several comments describe the first layer as special, so I correct those too.

Tests should pin down equality of results across both forms: two bare layers with separate densities, two layers sharing one later grid, and a final layer with no grid after it. They should also cover an XML METAL_DENSITY that a later layer meets before any GRID, a negative value in a surplus block, and too few densities for the last layer, each with its current message. The capacity of the first record's metalDensity is worth a look, but I would compare it loosely with the other layers, since the standard fixes no exact capacity.

@@ -5,9 +5,9 @@
  * starts a record with newRecord, fills in name, materials and position, collects grid size and
  * metal densities, and checks them in finishGrid, which adds the layer's cells to the total capped
  * by CellGrid::MaximumModelCells. Layers whose grid comes after them as siblings share one pass
- * over those siblings through FollowingGrids or XMLFollowingGrids, so later layers reuse the
- * recorded densities instead of parsing them again. Errors are reported through fatalError, and
- * the read then returns an empty list or false.
+ * over those siblings through FollowingGrids or XMLFollowingGrids, and each of them, the first
+ * included, takes only its own densities from that record. Errors are reported through fatalError,
+ * and the read then returns an empty list or false.
  */
 #include <tarvex/maps/TarvexMaterialMapImporter.h>
 
@@ -208,7 +208,8 @@
 
 // A record without a usable grid gets rows and columns set to 0 and has its densities dropped.
 // Otherwise its cells are counted, and it needs at least rows*columns densities with none
-// negative. Example: a 2x3 grid with 10 densities keeps the first 6.
+// negative. Example: a LAYER block with a 2x3 grid and two METAL_DENSITY blocks holds 12 densities
+// and keeps the first 6.
 bool TarvexMaterialMapImporter::finishGrid(MaterialMapData& data, const Grid& grid)
 {
     data.rows = grid.given ? grid.rows : 0;
@@ -229,7 +230,7 @@
         fatalError(tr("Metal Density parsing failed"));
         return false;
     }
-    // Densities of later layers, read as siblings, belong to those layers.
+    // Densities read as siblings are already cut to the layer's own; a LAYER block can hold more.
     data.metalDensity.resize(cells);
     return true;
 }
@@ -248,65 +249,88 @@
 
 // ---- Text form ----
 
-// The grid nodes after the first layer that takes every grid after it (a LAYER line of a
-// layout map, or a single-layer AREA), read once: reading them again for each such layer
-// made layouts quadratic. Once the first has read them all without fault, the grids after
-// any later one are the same grid with the densities from there on.
+// The siblings after the first layer that takes every grid after it (a layer of a layout map
+// without a block of its own, or a single-layer AREA), read once: reading them again for each
+// such layer made layouts quadratic. The text and the XML form both record them here, and every
+// such layer, the first included, then takes its part through takeFollowingGrids.
 struct TarvexMaterialMapImporter::FollowingGrids
 {
-    // Set only after a full pass over the following nodes has succeeded; until then each call does
-    // that pass.
+    // What a layer meets from one sibling on, that sibling included.
+    struct Position
+    {
+        // The number of densities read before the sibling. Only a METAL_DENSITY adds any, so this
+        // is also where those of the first METAL_DENSITY at or after the sibling start.
+        size_t densityStart = 0;
+        bool gridFollows = false;
+        // Whether densities come before the grid they need. Only XML densities need one, since a
+        // text METAL_DENSITY declares its own size.
+        bool densityBeforeGrid = false;
+    };
+
+    // Set only after a full pass over the siblings has succeeded.
     bool read = false;
     // The grid left at the end of the pass. Because setGrid refuses a conflicting size, this is
-    // the one size declared anywhere after the first node.
+    // the one size declared anywhere among the siblings.
     Grid grid;
-    // The index of the first node read.
+    // The index of the first sibling read; positions are indexed by sibling index minus `first`.
     size_t first = 0;
-    // The densities of all grid nodes from the first node on, in file order.
+    std::vector<Position> positions;
+    // The densities of all siblings, in file order.
     std::vector<double> densities;
-    // For each node from the first on: where its densities start, and whether a grid is
-    // declared at or after it.
-    std::vector<size_t> densityStart;
-    // Indexed by node position minus `first`.
-    std::vector<bool> gridFollows;
+    // Whether any of the densities is negative, even one that no layer takes.
+    bool negative = false;
+
+    // Notes a sibling, before it is parsed, by what it declares itself.
+    void add(size_t densityStart, bool declaresGrid, bool needsGrid)
+    {
+        positions.push_back(Position{densityStart, declaresGrid, needsGrid});
+    }
+
+    // Takes the densities over from `values`, which is left empty, and extends each position from
+    // the sibling itself to everything after it. Example: for the text nodes GRID, METAL_DENSITY,
+    // LAYER, gridFollows becomes true, true, false.
+    void finish(std::vector<double>& values)
+    {
+        densities.swap(values);
+        negative = std::any_of(densities.begin(), densities.end(), [](double value) { return value < 0.0; });
+        for (size_t i = positions.size(); i-- > 1;) {
+            const Position& after = positions[i];
+            Position& before = positions[i - 1];
+            // A grid declared by the sibling itself serves the densities after it.
+            if (!before.gridFollows)
+                before.densityBeforeGrid = before.densityBeforeGrid || after.densityBeforeGrid;
+            before.gridFollows = before.gridFollows || after.gridFollows;
+        }
+        read = true;
+    }
 };
 
-// Parses every node from `first` to the end into `data` and `grid`, noting before each node how
-// many densities have been read, so densityStart[k] is where the densities of node first+k begin.
-// Nodes other than GRID and METAL_DENSITY, including later LAYER lines, are skipped by the parse.
-// The stored copies let takeFollowingGrids answer later layers without parsing again.
+// The first call parses every node from `first` to the end, with `data` as the buffer that
+// finish empties again. Nodes other than GRID and METAL_DENSITY, including later LAYER lines, are
+// skipped by the parse. Every call then gives the layer its part of the record.
 bool TarvexMaterialMapImporter::readFollowingGrids(const std::vector<std::unique_ptr<Node>>& content, size_t first,
                                                    MaterialMapData& data, Grid& grid, FollowingGrids& following)
 {
-    following.first = first;
-    following.densityStart.reserve(content.size() - first);
-    for (size_t j = first; j < content.size(); ++j) {
-        following.densityStart.push_back(data.metalDensity.size());
-        if (!parseTXMLayoutLayerChildrenOrSiblings(*content[j], data, grid))
-            return false;
-    }
-    following.gridFollows.assign(content.size() - first, false);
-    bool declared = false;
-    // The `j-- > first` form walks from the last node down to `first` inclusive without unsigned
-    // wrap-around. Because `declared` stays true once set, every node at or before the last grid
-    // declaration is marked. Example: with first 0 and nodes GRID, METAL_DENSITY, LAYER, the marks
-    // are true, true, false.
-    for (size_t j = content.size(); j-- > first;) {
-        const Node& node = *content[j];
-        const std::string name = lowered(node.name);
-        // A METAL_DENSITY with a header and rows declares a grid; one with a single line is
-        // accepted but declares nothing.
-        declared = declared || name == "grid" || (name == "metal_density" && node.children.size() > 1);
-        following.gridFollows[j - first] = declared;
-    }
-    following.read = true;
-    following.grid = grid;
-    following.densities = data.metalDensity;
-    return true;
-}
-
-// Gives a later layer the stored grid and at most rows*columns densities from `start`, checking
-// the cell cap again because each layer counts its own cells. Example: a 2x2 grid, 12 stored
+    if (!following.read) {
+        following.first = first;
+        following.positions.reserve(content.size() - first);
+        for (size_t j = first; j < content.size(); ++j) {
+            const Node& node = *content[j];
+            const std::string name = lowered(node.name);
+            // A METAL_DENSITY with a header and rows declares a grid; one with a single line is
+            // accepted but declares nothing.
+            const bool declaresGrid = name == "grid" || (name == "metal_density" && node.children.size() > 1);
+            following.add(data.metalDensity.size(), declaresGrid, false);
+            if (!parseTXMLayoutLayerChildrenOrSiblings(node, data, following.grid))
+                return false;
+        }
+        following.finish(data.metalDensity);
+    }
+    return takeFollowingGrids(following, first, data, grid);
+}
+
+// Gives a layer the stored grid and a copy of at most rows*columns densities from `start`, checking
+// the cell cap first because each layer counts its own cells. Example: a 2x2 grid, 12 stored
 // densities and start 4 give values 4 to 7. If too few remain, finishGrid rejects the layer.
 bool TarvexMaterialMapImporter::takeDensities(const Grid& declared, const std::vector<double>& densities,
                                               size_t start, MaterialMapData& data, Grid& grid)
@@ -327,9 +351,26 @@
                                                    MaterialMapData& data, Grid& grid)
 {
     const size_t at = first - following.first;
-    if (at >= following.gridFollows.size() || !following.gridFollows[at])
+    if (at >= following.positions.size())
         return true;
-    return takeDensities(following.grid, following.densities, following.densityStart[at], data, grid);
+    const FollowingGrids::Position& position = following.positions[at];
+    // A fresh layer would meet these densities with no grid declared yet, which is the rule the
+    // first pass applies through parseXMLLayerChildrenOrSiblings.
+    if (position.densityBeforeGrid) {
+        fatalError(tr("Metal Density parsing failed"));
+        return false;
+    }
+    if (!position.gridFollows)
+        return true;
+    if (!takeDensities(following.grid, following.densities, position.densityStart, data, grid))
+        return false;
+    // finishGrid sees only the layer's own densities, so a negative one elsewhere is refused here,
+    // after the cell cap.
+    if (following.negative) {
+        fatalError(tr("Metal Density parsing failed"));
+        return false;
+    }
+    return true;
 }
 
 // Top-level LAYER lines do not make records on their own: the last one supplies the attributes for
@@ -390,14 +431,10 @@
             if (lastLayer != top.rend() && lastLayerIndex > i && !getTXMLayoutLayerNodeAttributes(**lastLayer, data))
                 return {};
             Grid grid;
-            // The first AREA parses every node after it once; each later AREA reuses that pass
-            // from its own position.
-            if (!following.read) {
-                if (!readFollowingGrids(top, i + 1, data, grid, following))
-                    return {};
-            } else if (!takeFollowingGrids(following, i + 1, data, grid)) {
-                return {};
-            }
+            // The first AREA parses every node after it once; each AREA takes its densities from
+            // that pass at its own position.
+            if (!readFollowingGrids(top, i + 1, data, grid, following))
+                return {};
             if (!finishGrid(data, grid))
                 return {};
             records.push_back(std::move(data));
@@ -450,10 +487,7 @@
                     if (!parseTXMLayoutLayerChildrenOrSiblings(*child, data, grid))
                         return false;
                 }
-            } else if (!following.read) {
-                if (!readFollowingGrids(content, i, data, grid, following))
-                    return false;
-            } else if (!takeFollowingGrids(following, i, data, grid)) {
+            } else if (!readFollowingGrids(content, i, data, grid, following)) {
                 return false;
             }
             if (!finishGrid(data, grid))
@@ -559,31 +593,17 @@
 
 // ---- XML form ----
 
-// The elements after the first layer that takes every element after it (an empty LAYER of a
-// layout map, or a single-layer AREA), read once: reading them again for each such layer
-// made layouts quadratic. Once the first has read them all without fault, a later one finds
-// the same grid if one is declared after it, and the densities of the first METAL_DENSITY
-// after it; a METAL_DENSITY before any GRID after it has no grid to be read with.
+// The FollowingGrids of an XML layout, with the elements it was read from: an empty LAYER of a
+// layout map or a single-layer AREA knows only the element after it, and has to find the
+// position of that element in the record.
 struct TarvexMaterialMapImporter::XMLFollowingGrids
 {
-    // Set only after a full pass over the following elements has succeeded.
-    bool read = false;
-    Grid grid;
+    FollowingGrids grids;
     // The elements read, in file order, and how far later layers have got among them.
     std::vector<QDomElement> elements;
     // Only moves forward, since later layers are met in file order; this keeps the lookups linear
     // across a layout.
     size_t cursor = 0;
-    // The densities of every METAL_DENSITY read, in file order.
-    std::vector<double> densities;
-    // For each element read: where the densities of the first METAL_DENSITY at or after it
-    // start, whether a GRID is declared at or after it, and whether a METAL_DENSITY comes
-    // at or after it before any GRID.
-    std::vector<size_t> densityStart;
-    std::vector<bool> gridFollows;
-    // Marks positions where a fresh layer would meet a METAL_DENSITY before any GRID, which the
-    // first pass would have rejected.
-    std::vector<bool> densityBeforeGrid;
 };
 
 // The XML root must be Layout, in any case. At the top level, AREA, DIE_AREA or DENSITY_GRID
@@ -680,49 +700,25 @@
     return records;
 }
 
-// The first call parses every sibling from `first` on into `data` and `grid`, keeping each element
-// and the density count before it. A backward pass then records, for each element, where the
-// nearest METAL_DENSITY at or after it begins, whether a GRID follows, and whether a METAL_DENSITY
-// comes before that GRID. Example: for GRID, METAL_DENSITY, LAYER, position 0 gets gridFollows
-// true, densityBeforeGrid false and the density start of position 1.
+// The first call parses every sibling from `first` on, with `data` as the buffer that finish
+// empties again, and keeps each element. Every call then gives the layer its part of the record.
+// Example: for GRID, METAL_DENSITY, LAYER, position 0 gets gridFollows true, densityBeforeGrid
+// false and the same density start as position 1.
 bool TarvexMaterialMapImporter::readXMLFollowingGrids(const QDomElement& first, MaterialMapData& data, Grid& grid,
                                                       XMLFollowingGrids& following)
 {
-    if (following.read)
-        return takeXMLFollowingGrids(following, first, data, grid);
-    std::vector<size_t> ownStart;
-    for (QDomElement next = first; !next.isNull(); next = next.nextSiblingElement()) {
-        following.elements.push_back(next);
-        ownStart.push_back(data.metalDensity.size());
-        if (!parseXMLLayerChildrenOrSiblings(next, data, grid))
-            return false;
-    }
-    const size_t count = following.elements.size();
-    // With no METAL_DENSITY after an element, its start is the end of the densities, so
-    // takeDensities gives that layer none and finishGrid reports the failure.
-    following.densityStart.assign(count, data.metalDensity.size());
-    following.gridFollows.assign(count, false);
-    following.densityBeforeGrid.assign(count, false);
-    size_t start = data.metalDensity.size();
-    bool gridFollows = false;
-    bool densityBeforeGrid = false;
-    for (size_t i = count; i-- > 0;) {
-        const QString tag = following.elements[i].tagName().toLower();
-        if (tag == QLatin1String("grid")) {
-            gridFollows = true;
-            densityBeforeGrid = false;
-        } else if (tag == QLatin1String("metal_density")) {
-            start = ownStart[i];
-            densityBeforeGrid = true;
-        }
-        following.densityStart[i] = start;
-        following.gridFollows[i] = gridFollows;
-        following.densityBeforeGrid[i] = densityBeforeGrid;
-    }
-    following.read = true;
-    following.grid = grid;
-    following.densities = data.metalDensity;
-    return true;
+    if (!following.grids.read) {
+        for (QDomElement next = first; !next.isNull(); next = next.nextSiblingElement()) {
+            const QString tag = next.tagName().toLower();
+            following.elements.push_back(next);
+            following.grids.add(data.metalDensity.size(), tag == QLatin1String("grid"),
+                                tag == QLatin1String("metal_density"));
+            if (!parseXMLLayerChildrenOrSiblings(next, data, following.grids.grid))
+                return false;
+        }
+        following.grids.finish(data.metalDensity);
+    }
+    return takeXMLFollowingGrids(following, first, data, grid);
 }
 
 // If `first` is null or was never recorded, the cursor reaches the end and the layer keeps an
@@ -733,18 +729,8 @@
     // Later layers come in file order, so the search goes on from where the last one stopped.
     while (following.cursor < following.elements.size() && following.elements[following.cursor] != first)
         ++following.cursor;
-    const size_t at = following.cursor;
-    if (at >= following.elements.size())
-        return true;
-    // A fresh layer would meet these densities with no grid declared yet, which is the rule the
-    // first pass applies through parseXMLLayerChildrenOrSiblings.
-    if (following.densityBeforeGrid[at]) {
-        fatalError(tr("Metal Density parsing failed"));
-        return false;
-    }
-    if (!following.gridFollows[at])
-        return true;
-    return takeDensities(following.grid, following.densities, following.densityStart[at], data, grid);
+    // There is one position for each element, so the cursor is the position's index as well.
+    return takeFollowingGrids(following.grids, following.cursor, data, grid);
 }
 
 // The corners come from x0, x1, y0 and y1 as (x0, y0) and (x1, y1); a missing, unreadable or
